Some command lines are accepted although part of them is silently dropped. `taxes --keys script.txt compute returns.csv` computes the returns and never mentions the key script. The same happens to `--drive`, `--attrs`, `--bell` and the colour and shading flags before a subcommand. Two subcommands on one line both run, but the exit status tells only of the last. `--law` before and after a subcommand's name leaves one value unused, and `--keys ''` counts as no key script. Scripts cannot notice any of this. Refuse these lines as usage errors with status 2, naming the culprit, before anything is computed.

The main command carries two kinds of options. `--drive`, `--keys`, `--attrs`, the style flags and `--bell` shape a run of the program itself, interactive or headless, while `--law` matters to the subcommands as well. The parser does not know this difference. It accepts any of them in front of a subcommand's name, stores the value in `options`, and carries on.

The loss becomes final after the parse. When `app.get_subcommands().size()` is above 0, main returns `status` at once, and the drive map is built only below that return. A subcommand has done its work in a callback by then, so nothing ever compares what was given with what was used.

Take `taxes --keys script.txt compute returns.csv`. Today `options.keys` becomes `script.txt`, the compute callback processes `returns.csv`, and main returns that callback's status. The script is never typed and no message says so. With the new check the same line ends with status 2 and the message `taxes: --keys: only for a run of the program itself, not for 'taxes compute'`, and `returns.csv` is not read.

Two subcommands on one line are a second form of the same fault. The callbacks share one `status` variable: the report callback assigns it, and `addCalculatorCommands` receives it by reference for its own commands. In `taxes compute a.csv report b.csv`, if `a.csv` has a bad row the compute mode ends with 1, but a clean `b.csv` then sets `status` to 0. The shell sees success. From now on the second name is refused with `report: cannot be combined with 'compute' (give one command at a time)`.

I considered combining the two statuses instead, for example by keeping the larger one. That would still mix two different outputs on one standard output, and both file names default to standard input, which only one of them can consume. One command per line is the reading that the rest of the setup assumes, so refusing the second is simpler and more honest.

`--law` needs its own rule because it is legitimately registered twice. The main command and each subcommand write the same `options.law`, so that the option can stand on either side of the name. If it stands on both sides, one value overwrites the other, and the result depends on the order in which the parser processes them. I refuse that case even when the two values agree, because a rule about position is easier to explain than one about equality. Giving it once, on either side, keeps working.

The last case has no subcommand at all. `keys` starts as an empty string, and emptiness is what stands for an option not given. A script that calls `taxes --keys "$SCRIPT"` with an unset variable therefore passes for a request for the interactive program. On a terminal that would open a full-screen session in the middle of a script. The option's count tells the two situations apart, so `refuseEmptyKeys` tests `app.count("--keys")` together with the empty string.

Turning `keys` into an optional string would be the other way to express this. I prefer not to, because the code that reads `keys` would have to change too, and I would depend on how the parser converts an empty argument into an optional. Refusing the empty name keeps the existing meaning true: after a successful parse without a subcommand, empty really does mean not given.

The moment of the check matters more than its wording. A test placed after `app.parse` would be too late, because the subcommand would already have printed its results. CLI11 offers `parse_complete_callback`, which on the main command runs once all options are stored and before the callbacks of the subcommands. The check goes there. It throws `CLI::ValidationError`, the same type with which the calculator commands refuse a bad argument, so the existing handler for `CLI::ParseError` reports it with the program's prefix and status 2.

The library's own `excludes` would also work between a subcommand and an option, and `addStyleFlags` uses it for pairs of flags. For this purpose its message would only say that one name excludes another, which does not tell the user that the option belongs to a different mode. It also would have to be wired for every subcommand, including the ones registered by `addCalculatorCommands`. A single check over the parsed commands covers those without further wiring.

To know which options belong to a program run, I keep their pointers in `options.runOptions` at the point of registration. `main` starts the list with `--drive`, `--keys` and `--attrs`, and `addStyleFlags` appends its five. `--law` stays out on purpose. The list is filled from the values that `add_option` and `add_flag` return, so no option name is spelled a second time for it. `givenNames` then collects all that were given, so `taxes --keys s.txt --mono compute` names both `--keys` and `--mono` in one message rather than one per attempt.

Two details of that collection deserve a note. An option with two spellings is reported by its first one, so `--color` appears as `--colour`. The count also looks at presence and not at value, so `--bell audible` before a subcommand is refused although it equals the default. That is intended: the user typed something that cannot have an effect there.

The order inside `checkCommandLine` decides which message a line with several faults gets. More than one command comes first, because the later messages name a single command and would be misleading otherwise. Then follow the run options, and then the doubled `--law`. Help and version requests should keep their precedence, since the parser handles those flags while it processes the options, before the completion callback. That is worth confirming with `taxes --keys x compute --help`.

Tests should pin the exit status 2, the named culprit on standard error and an empty standard output for each refused form, since the empty output proves that the check runs before the computation. They should also pin the accepted neighbours: `--law enacted` once before `compute`, once after it, and a normal `--keys FILE` run with `--mono`. One case with a calculator command, such as `--mono` before `corporate` with valid arguments, would show that the commands registered elsewhere are covered as well.

@@ -25,11 +25,15 @@
 // are what an option not given means.
 struct Options {
   std::vector<std::string> drives;
+  // Empty stands for no --keys at all; checkCommandLine refuses an empty name given by the user.
   std::string keys;
   bool attrs = false;
   bool colour = false, mono = false, shaded = false, plain = false;
   std::string bell = "audible";
   const taxes::Law* law = &taxes::kLawEarly1993;
+  // The registered options that only a run of the program itself reads, interactive or headless.
+  // --law is not among them: the subcommands compute by it too.
+  std::vector<const CLI::Option*> runOptions;
 };
 
 // A pair of flags that say yes or no to one thing; neither leaves it open.
@@ -55,9 +59,68 @@
   CLI::Option* shaded = app.add_flag("--shaded", options.shaded, "A shaded background, whatever the start-up files decide");
   CLI::Option* plain = app.add_flag("--plain", options.plain, "A plain background, whatever the start-up files decide");
   shaded->excludes(plain);
-  app.add_option("--bell", options.bell, "How a tone sounds on the terminal: audible (the default), visual (a flash) or off")
-      ->check(CLI::IsMember({"audible", "visual", "off"}))
-      ->type_name("audible|visual|off");
+  CLI::Option* bell =
+      app.add_option("--bell", options.bell, "How a tone sounds on the terminal: audible (the default), visual (a flash) or off")
+          ->check(CLI::IsMember({"audible", "visual", "off"}))
+          ->type_name("audible|visual|off");
+  options.runOptions.insert(options.runOptions.end(), {colour, mono, shaded, plain, bell});
+}
+
+// The names of those options that the command line gave, in the order of the list and with commas
+// between them; empty when it gave none.
+std::string givenNames(const std::vector<const CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
+// All subcommands leave their result in one status, so the failure of a first one would be lost
+// behind the success of a second.
+void refuseSecondCommand(const std::vector<CLI::App*>& commands) {
+  if (commands.size() < 2) return;
+  throw CLI::ValidationError(commands[1]->get_name(), "cannot be combined with '" + commands[0]->get_name() +
+                                                          "' (give one command at a time)");
+}
+
+// The parser takes the options of a program run in front of a subcommand's name as well, where
+// nothing would read them.
+void refuseRunOptions(const Options& options, const CLI::App& command) {
+  const std::string names = givenNames(options.runOptions);
+  if (names.empty()) return;
+  throw CLI::ValidationError(names, "only for a run of the program itself, not for 'taxes " + command.get_name() + "'");
+}
+
+// --law before the subcommand's name and --law after it set the same member, so one of the two
+// would silently replace the other.
+void refuseSecondLaw(const CLI::App& app, const CLI::App& command) {
+  if (app.count("--law") == 0 || command.count("--law") == 0) return;
+  throw CLI::ValidationError("--law", "given both before and after '" + command.get_name() + "' (give it once)");
+}
+
+// An empty name, such as an unset variable of a shell script gives, would pass for no --keys and
+// start the interactive program.
+void refuseEmptyKeys(const CLI::App& app, const Options& options) {
+  if (app.count("--keys") == 0 || !options.keys.empty()) return;
+  throw CLI::ValidationError("--keys", "the name of FILE is empty ('-' is standard input)");
+}
+
+// Refuses command lines that the parser accepts although a part of them would be dropped without a
+// word. Throws CLI::ValidationError, a usage error like those of the parser.
+void checkCommandLine(const CLI::App& app, const Options& options) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.empty()) {
+    refuseEmptyKeys(app, options);
+    return;
+  }
+  // First, because the other messages name the one command.
+  refuseSecondCommand(commands);
+  const CLI::App& command = *commands.front();
+  refuseRunOptions(options, command);
+  refuseSecondLaw(app, command);
 }
 
 // Returns 2 when no terminal can be used, 0 after a normal end, 1 after a run-time error in the
@@ -100,19 +163,24 @@
 
 }  // namespace
 
-// The subcommands do their work in callbacks during the parse and leave their result in status.
-// Without a subcommand the parse only fills options, and the checks after it choose between the
+// The subcommands do their work in callbacks during the parse and leave their result in status;
+// checkCommandLine runs before them, so a refused command line computes nothing. Without a
+// subcommand the parse only fills and checks options, and the code after it chooses between the
 // headless and the interactive run.
 int main(int argc, char** argv) {
   // Named here, not after argv[0]: the help shows "taxes" wherever the binary lies.
   CLI::App app{"taxes - 1993 individual, corporate and estate tax planning module", "taxes"};
   app.set_version_flag("--version", std::string("taxes ") + TAXES_VERSION);
   Options options;
-  app.add_option("--drive", options.drives, "Map drive letter X to directory DIR (X=DIR, repeatable); drive C is the working directory by default")
-      ->type_name("X=DIR");
-  app.add_option("--keys", options.keys, "Run headless: type the keys of FILE ('-' for standard input) and print the screens")
-      ->type_name("FILE");
-  app.add_flag("--attrs", options.attrs, "With --keys: add the attribute bytes to every screen dump");
+  CLI::Option* drive =
+      app.add_option("--drive", options.drives, "Map drive letter X to directory DIR (X=DIR, repeatable); drive C is the working directory by default")
+          ->type_name("X=DIR");
+  CLI::Option* keys =
+      app.add_option("--keys", options.keys, "Run headless: type the keys of FILE ('-' for standard input) and print the screens")
+          ->type_name("FILE");
+  CLI::Option* attrs = app.add_flag("--attrs", options.attrs, "With --keys: add the attribute bytes to every screen dump");
+  // addStyleFlags appends its own to these.
+  options.runOptions = {drive, keys, attrs};
   addStyleFlags(app, options);
   taxes::addLawOption(app, options.law);
   int status = 0;
@@ -123,7 +191,8 @@
   compute->add_option("FILE", computeFile, "The returns, one a row ('-' or none: standard input)");
   compute->add_option("--jobs", jobs, jobsHelp)->type_name("N")->check(CLI::NonNegativeNumber);
   // The option is registered on the main command as well, with the same options.law, so it can
-  // stand before or after the subcommand's name.
+  // stand before or after the subcommand's name. checkCommandLine refuses it in both places at
+  // once.
   taxes::addLawOption(*compute, options.law);
   // The callback runs inside app.parse, once the options are read. It captures by reference and so
   // sees the parsed file, jobs and law, not the defaults present when it is registered.
@@ -138,6 +207,9 @@
   taxes::addLawOption(*report, options.law);
   report->callback([&] { status = taxes::runReportCommand(reportFile, jobs, std::cout, std::cerr, *options.law); });
   taxes::addCalculatorCommands(app, status, options.law);
+  // On the main command this callback runs once all options are read and before the callbacks of
+  // the subcommands. What it throws reaches the ParseError handler below.
+  app.parse_complete_callback([&] { checkCommandLine(app, options); });
 
   try {
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
@@ -159,7 +231,8 @@
     std::cerr << "taxes: 'taxes --help' lists the modes and options\n";
     return 2;
   }
-  // A subcommand has finished by now, so only its status is left to return.
+  // A subcommand has finished by now, so only its status is left to return. checkCommandLine has
+  // made sure that it was the only one and that no option read below was given with it.
   if (app.get_subcommands().size() > 0) return status;
 
   taxes::DriveMap drives;
